When the tile palette table opens on a palette that already has a missing name, a missing symbol or a symbol used twice, nothing points it out until the user presses OK and is refused. Show those cells as refused as soon as the table opens, so they can be corrected first.

The check on OK works out, row by row, whether the name or symbol is missing and whether the symbol is shared, and passes the answers to `MarkRefusedCell`. `FillPaletteGrid` makes no such check: after its loop over the colours it sets the focus on cell (1, 1) and refreshes. A palette can be stored with these faults, so the user sees a table that looks fine and learns otherwise only by trying to accept it.

The opening table and the check must agree on what is refused, so I move the two `MarkRefusedCell` calls into one helper, `MarkRefusedTexts`, and call it from both places. Writing the conditions a second time in the fill would let them drift apart. Running `ApplyPaletteGrid` from the fill is no alternative, because it takes a valid table back into the palette and can go on to save it. Sharing can only be judged against the whole table, so the fill first gathers all the names and symbols into `TableRow` entries and marks the rows afterwards. The zero-based row `i` still corresponds to grid row `i + 1`, below the heading.

Suppose the colours at indices 0 and 4 both have the symbol "A". Today both cells open unmarked and turn to the refused colours only after OK. With the change, both symbol cells are already marked when the table opens. Likewise, a name of one blank at index 2 is marked in grid row 3 at once, and pressing OK still reports `PaletteTableMissingText` with index 2. Two empty symbols count as missing, not as shared, and both cells are marked.

With no colours, the vector is empty and neither loop runs. The focus goes to column 1, the swatch, so it does not land on a marked name or symbol. A mark stays while the user types and is reassessed on OK, as it is after a refusal today. A test should fill the grid from a palette with one missing name and one shared pair, then expect `REFUSED_COLOUR` behind exactly those three cells and white behind the other names and symbols. Bad colour components need nothing here, since the grid flags those itself when it paints.

@@ -43,6 +43,15 @@
         if (l != k && rows[l].symbol == rows[k].symbol)
             return true;
     return false;
+}
+
+// Marks the name and the symbol of row k when the check on OK refuses them, and clears the
+// marks when it does not.
+void MarkRefusedTexts(CGridCtrl& grid, const std::vector<TableRow>& rows, int k)
+{
+    MarkRefusedCell(grid, k + 1, CGridCtrl2::COL_NAME, IsMissing(rows[k].name), kWhite);
+    MarkRefusedCell(grid, k + 1, CGridCtrl2::COL_SYMBOL,
+                    IsMissing(rows[k].symbol) || SharesSymbol(rows, k), kWhite);
 }
 
 // A cell the grid does not have leaves the palette's own value.
@@ -132,6 +141,16 @@
             grid.SetItemFormat(nRow, CGridCtrl2::COL_RED + c, kCentred);
         }
     }
+    // A stored palette can already hold texts that the check on OK refuses: they are marked
+    // from the start.
+    std::vector<TableRow> rows(n);
+    for (int i = 0; i < n; i++)
+    {
+        rows[i].name = m_tilePalette.m_colourNames[i];
+        rows[i].symbol = m_tilePalette.m_symbols[i];
+    }
+    for (int i = 0; i < n; i++)
+        MarkRefusedTexts(grid, rows, i);
     if (n > 0)
         grid.SetFocusCellRowCol(1, 1);
     grid.Refresh();
@@ -182,12 +201,9 @@
     };
     for (int i = 0; i < n; i++)
     {
-        const int nRow = i + 1;
         const bool bNoName = IsMissing(rows[i].name);
         const bool bNoSymbol = IsMissing(rows[i].symbol);
-        MarkRefusedCell(grid, nRow, CGridCtrl2::COL_NAME, bNoName, kWhite);
-        MarkRefusedCell(grid, nRow, CGridCtrl2::COL_SYMBOL, bNoSymbol || SharesSymbol(rows, i),
-                        kWhite);
+        MarkRefusedTexts(grid, rows, i);
         if (bNoName || bNoSymbol)
             report(PaletteTableMissingText, i);
     }
